Deleting a Modbus entry looks only at the ID and register fields and removes the first row with the same text. If two entries share an ID and register and differ in their other columns, selecting the second one and pressing Delete removes the first. Please make Delete take the selected row when it matches the fields, and the first matching row otherwise. ID and register should match by number, so that "07" finds "7". Pressing Delete with both fields empty should report that no entry was found, where today it can silently "delete" a free row.

MBDELClick reads MBSID and MBREG, walks the rows from 1 up to kEntries or the end of the grid, and clears the first row whose columns 0 and 1 equal those two texts. It then calls ModBusStrShiftData to close the gap. The selected row plays no part, and the comment above the function says so. That is fine as long as an ID and register pair occurs once, but the lookup has no answer for a pair that occurs twice.

Such pairs are plausible, because an entry has more columns than these two. The same device and register can be read with two different commands, for instance. Suppose row 1 holds "7" and "100" with one command, and row 2 holds "7" and "100" with another. The user selects row 2, and the fields show "7" and "100". The present loop stops at row 1 and clears it, and the shift moves the entry of row 2 up. The entry the user pointed at survives and the other one is lost, with no message to say so.

The grid already knows which row is meant, because Grid has selectedRow(). A click on the table in the window also runs ModGridClick, which puts the selected row into the editing fields. So after a click, the selected row and the fields normally agree, and that agreement is the signal I want to use. With the new lookup, the example clears row 2, and row 1 stays where it is.

I don't want Delete to go by the selected row alone. The user may select a row and then type another ID and register into the fields, and today the fields decide. Deleting the selected row in that case would remove an entry that the fields do not describe. So the selected row counts only when it matches the fields, and otherwise the search runs from row 1 as before.

Comparing the remaining columns with the drop-down lists would be another way to tell such entries apart. It would make Delete stricter for everyone, though. A user who types only an ID and register would suddenly get the not-found message because a list happens to stand on another item. Preferring the selection settles the ambiguous case and demands nothing new from the user.

The second weakness is the text comparison. With "7" and "100" in a row and "07" and "100" in the fields, the present condition is false, and the user is told that the entry does not exist. Both texts name the same device, so I compare by value with base::parseDecimalInt32, which gives an optional. Equal texts match at once, and two different texts match only if both parse and their values are equal. A text that is no decimal number therefore still has to be equal character for character. With the new comparison, "07" and "100" remove that row.

This has one consequence for the fallback. If row 1 holds "07" and row 2 holds "7", both with register "100", and neither is selected, typing "7" and "100" removes row 2 today and removes row 1 afterwards. I accept that, because by value the two rows are the same pair, and the first match is the rule. A user who wants the other one selects it.

The third point is free rows. An empty column 0 marks a row as free, yet the present condition does not exclude such rows. If both fields are empty and the table has a free row whose first two columns are empty, the comparison succeeds there. The handler then clears a row that holds nothing and returns without a message. The new match requires a non-empty column 0, so this press falls through to the existing kMessageModbusEntryNotFound message. An entry whose register alone is empty can still be found with its ID and an empty register field, because equal texts match.

The selected row needs its own bounds check, since it can be -1 or the heading row 0, and a larger grid could have rows past kEntries. The lookup must also cover the same rows that ModBusStrShiftData compacts, otherwise it could clear a row whose gap is never closed. The shift already computes that limit as the smaller of kEntries and the last grid row, so I give the limit one name and use it in both. The value of last in the shift stays the same. The lookup returns 0 for no match, which is safe because row 0 is the heading. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should build two entries with equal ID and register but different commands, select the second, delete, and check that the first command remains in row 1. It should repeat this with a selected row that does not match the fields and expect the first match to go. Further cases are "07" against "7", a non-numeric text that differs, and empty fields on a table with free rows, which must show the not-found message and leave the entries alone.

@@ -2,8 +2,9 @@
  * Edits two tables held in form grids: Modbus entries, filled from a row of fields, and analyzer
  * operations, picked from a drop-down list placed on the grid. In both, rows from 1 on hold data
  * and an empty column 0 marks a free row. The Modbus handlers add to the first free row and close
- * the gap after a deletion. The analyzer's handlers depend on the selected cell, so a cell must be
- * selected before an operation is picked or cleared.
+ * the gap after a deletion; among entries with the same ID and register, the selected one is
+ * deleted. The analyzer's handlers depend on the selected cell, so a cell must be selected before
+ * an operation is picked or cleared.
  */
 #include "editors/ModbusEditor.h"
 
@@ -20,6 +21,44 @@
 // In the order of the grid's columns: item i belongs to column i + 2, so MBCOM is column 2 and
 // MBTime column 5. fillRow and ModGridClick both count on it.
 constexpr const char* kFieldLists[] = {"MBCOM", "MBLEN", "MBDTYPE", "MBTime"};
+
+// The last row that Delete searches and compacts: the number of entries allowed, or fewer when the
+// grid has fewer rows.
+int lastEntryRow(const form::Grid& grid) {
+  return std::min(ModbusEditor::kEntries, grid.rowCount() - 1);
+}
+
+// Numbers are compared by value, so "07" is the same as "7". When either text is no number, only
+// equal texts are the same.
+bool sameNumber(const std::string& a, const std::string& b) {
+  if (a == b) {
+    return true;
+  }
+  const auto x = base::parseDecimalInt32(a);
+  const auto y = base::parseDecimalInt32(b);
+  return x && y && *x == *y;
+}
+
+// A free row is no entry, so empty fields do not match it.
+bool holdsEntry(const form::Grid& grid, int row, const std::string& id, const std::string& reg) {
+  return !grid.cell(row, 0).empty() && sameNumber(grid.cell(row, 0), id) && sameNumber(grid.cell(row, 1), reg);
+}
+
+// The row of the entry with this ID and register: the selected row if it is one, else the first
+// match. 0, the heading's row, means that there is none.
+int findEntry(const form::Grid& grid, const std::string& id, const std::string& reg) {
+  const int last = lastEntryRow(grid);
+  const int selected = grid.selectedRow();
+  if (selected >= 1 && selected <= last && holdsEntry(grid, selected, id, reg)) {
+    return selected;
+  }
+  for (int row = 1; row <= last; ++row) {
+    if (holdsEntry(grid, row, id, reg)) {
+      return row;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -91,18 +130,15 @@
   fillRow(row);
 }
 
-// Finds the entry by the ID and register in the fields, not by the selected row. Both are compared
-// as text, so "07" does not match "7", and only the first match is removed.
+// The ID and register in the fields say which entry goes. The selected row only decides between
+// several entries that match them; a selected row that does not match is left alone.
 void ModbusEditor::MBDELClick() {
   auto& grid = m_form.grid("ModGrid");
-  const std::string& id = m_form.edit("MBSID").text();
-  const std::string& reg = m_form.edit("MBREG").text();
-  for (int row = 1; row <= kEntries && row < grid.rowCount(); ++row) {
-    if (grid.cell(row, 0) == id && grid.cell(row, 1) == reg) {
-      grid.clearRow(row);
-      ModBusStrShiftData();
-      return;
-    }
+  const int row = findEntry(grid, m_form.edit("MBSID").text(), m_form.edit("MBREG").text());
+  if (row > 0) {
+    grid.clearRow(row);
+    ModBusStrShiftData();
+    return;
   }
   m_messages.MessageShow(
       m_language.GetMessageDef(shell::kMessageModbusEntryNotFound, "Ячейка с заданными параметрами не найдена"));
@@ -121,7 +157,7 @@
 // a single deletion. Stopping before last keeps row + 1 inside the table.
 void ModbusEditor::ModBusStrShiftData() {
   auto& grid = m_form.grid("ModGrid");
-  const int last = std::min(kEntries, grid.rowCount() - 1);
+  const int last = lastEntryRow(grid);
   for (int row = 1; row < last; ++row) {
     if (grid.cell(row, 0).empty()) {
       for (int c = 0; c < grid.columnCount(); ++c) {
